The loudness of the interface sounds is written as a bare number in each message method. Nothing says that the back, buy, upgrade and equip sounds are meant to share a loudness, or that the click and air strike sounds merely happen to share one. Restyling the mix means finding every number and guessing which ones belong together. We want the loudness of each kind of cue stated once, with a word on which cues it covers, so that a kind can be retuned in one place. Every message must sound exactly as it does today.

Each message method passes play a clip and a literal volume scale. Three values occur: 1 for the clicks, the lock and the battle cues, 0.8f for the back, buy, upgrade and equip sounds, and 0.3f for the medic sound and play_btn_pressed. These numbers are the style of the interface sound, much as colours and font sizes are the style of a screen, yet nothing in the code says what any of them stands for. Anyone who wants slightly quieter menu sounds has to find four separate 0.8f literals and change them together. Missing one leaves a single button louder than its neighbours, and no compiler warning points that out.

The value 1 is the more misleading case. Click and play_mission_accomplish_sound both pass it, but one is feedback for a press and the other is a cue about the battle. A maintainer who wants softer clicks cannot search for 1 and replace it, because that would soften the battle cues as well. I therefore give the two kinds separate constants, click_level and battle_level, although both are 1 today. The comment above them says that this is deliberate, because otherwise somebody is likely to merge them as duplicates.

The other two constants are menu_level at 0.8f and soft_level at 0.3f. I considered one constant per message, but that would only move the fourteen numbers elsewhere and would still hide which sounds belong together. I also considered giving play a default volume scale of 1, which would shorten many calls. However, play is declared in the header, which I want to leave alone, and a default would hide the loudness instead of naming it. Constants in an unnamed namespace stay private to this source file, and each call then shows both its clip and its kind of loudness.

What the player hears must not change. With the source's volume at 0.5, play_buy_sound passes 0.8f now, so the clip starts at 0.5 times 0.8, which is 0.4. After the change it passes menu_level, which is the same 0.8f, and the result is again 0.4. Click passes the integer 1 today, which converts to the float parameter as 1.0, and click_level holds that same float. If the menu sounds are later lowered to 0.7, one constant changes, and back, buy, upgrade and equip all follow, while the clicks stay at 1.

play_player_killed_sound needs slightly more care. Its last statement draws a random index, converts it and plays the clip, and it is already close to the width of the longest lines here, so a named level would make it too long. I put the index in a local variable first and then play the chosen clip at battle_level. The draw still comes after the check for an empty list and before play tests whether sound is on, so each call with a non-empty list takes exactly one draw, as it does now. That matters because the engine has one seeded generator per run, and an extra or missing draw would shift later random results in a replayed scenario. With four clips the range still gives an index from 0 to 3.

The comment at the top of the file says that the methods pick a clip and a volume scale. They now pick one of the named levels, so I reword that sentence and keep the rest of its meaning. The comment about Click and play_click_sound remains true, because both still use the same clip at the same scale.

A test should pin the values and not the constant names. The audio history records the volume scale of every play, so a test can assign a distinct clip to each field, send each message once and expect 1, 0.8 or 0.3 as listed above. For the killed sound, it can fix the seed, send the message several times with four clips, and compare the sequence of clips with the indices that an equally seeded generator gives for the same range.

@@ -1,7 +1,7 @@
 /*
- * Plays one interface clip per named message. The message methods pick a clip and a volume scale
- * and hand both to play, which checks the sound setting, the clip and the source in turn. Nothing
- * is queued or remembered between calls, and a cue that cannot play is dropped.
+ * Plays one interface clip per named message. The message methods pick a clip and one of the levels
+ * named below, and hand both to play, which checks the sound setting, the clip and the source in
+ * turn. Nothing is queued or remembered between calls, and a cue that cannot play is dropped.
  */
 #include "game/audio/play_fx.hpp"
 
@@ -9,6 +9,17 @@
 #include "game/core/GameManager1.hpp"
 
 namespace game {
+
+namespace {
+
+// How loud each kind of cue plays, as a factor on the source's volume. Clicks and battle cues are
+// equally loud today but have a level each, so that one can be retuned without the other.
+constexpr float click_level = 1;     // clicks and the lock
+constexpr float battle_level = 1;    // air strike, open fire, heavy fire, accomplished, killed
+constexpr float menu_level = 0.8f;   // back, buy, upgrade, equip
+constexpr float soft_level = 0.3f;   // medic, play_btn_pressed
+
+}  // namespace
 
 // SOUND OFF silences the interface sounds whatever the slider says; with sound on, the source's
 // volume follows the slider (a volume follower sits on the same object).
@@ -21,24 +32,25 @@
 }
 
 // Click and play_click_sound are two message names for the same clip at the same scale.
-void play_fx::Click() { play(click, 1); }
-void play_fx::play_click_sound() { play(click, 1); }
-void play_fx::LockButton() { play(Lock, 1); }
-void play_fx::play_buy_sound() { play(buy_btn, 0.8f); }
-void play_fx::play_request_air_strike() { play(request_air_strike, 1); }
-void play_fx::play_back_sound() { play(back_btn, 0.8f); }
-void play_fx::play_upgrade_sound() { play(upgrade_btn, 0.8f); }
-void play_fx::play_equip_sound() { play(weapon_equip_btn, 0.8f); }
-void play_fx::play_medic_sound() { play(medic_sound, 0.3f); }
-void play_fx::play_btn_pressed() { play(play_sound, 0.3f); }
-void play_fx::play_open_fire_sound() { play(open_fire, 1); }
-void play_fx::play_mission_accomplish_sound() { play(mission_accomplish, 1); }
-void play_fx::play_under_heavy_fire() { play(under_heavy_fire, 1); }
+void play_fx::Click() { play(click, click_level); }
+void play_fx::play_click_sound() { play(click, click_level); }
+void play_fx::LockButton() { play(Lock, click_level); }
+void play_fx::play_buy_sound() { play(buy_btn, menu_level); }
+void play_fx::play_request_air_strike() { play(request_air_strike, battle_level); }
+void play_fx::play_back_sound() { play(back_btn, menu_level); }
+void play_fx::play_upgrade_sound() { play(upgrade_btn, menu_level); }
+void play_fx::play_equip_sound() { play(weapon_equip_btn, menu_level); }
+void play_fx::play_medic_sound() { play(medic_sound, soft_level); }
+void play_fx::play_btn_pressed() { play(play_sound, soft_level); }
+void play_fx::play_open_fire_sound() { play(open_fire, battle_level); }
+void play_fx::play_mission_accomplish_sound() { play(mission_accomplish, battle_level); }
+void play_fx::play_under_heavy_fire() { play(under_heavy_fire, battle_level); }
 void play_fx::play_player_killed_sound() {
     // An empty list has no valid index, so it returns before the draw. The upper bound is
     // excluded: with 4 clips the index is 0 to 3.
     if (player_killed.empty()) return;
-    play(player_killed[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(player_killed.size())))], 1);
+    const int index = engine::random().range(0, static_cast<int>(player_killed.size()));
+    play(player_killed[static_cast<std::size_t>(index)], battle_level);
 }
 
 const engine::OpTable& play_fx::operations() const {
